Six mappings, those for truth import, propose, packet, approve and reject and for the vault secret reveal, each write out the same sequence by hand: check the project id, read one value under two keys, refuse it when it is missing or malformed, make sure it does not read as an option, then write the command line. The order of the checks and the error wording live in several copies, so they can drift apart, and a new command of this shape could miss a check. State the sequence once. Accepted arguments, refusal texts, their order and the resulting engine arguments must stay as they are.

The six mappings share one shape. Each takes a project id and exactly one further value that the engine expects as a positional argument: a file path for `map_truth_import`, a packet id for `map_truth_propose` and `map_truth_packet`, a proposal id for `map_truth_approve` and `map_truth_reject`, and a secret id for `map_vault_secret_reveal`. What differs is the two keys the value may come under, the check of its content, the command words, and whether `--json` follows.

Today that shape is only half shared. `proposal_id` and `positional_packet_id` read and check their values, but they are two near copies of each other, and every mapping that uses them still checks the project id and unpacks two results. `map_truth_import` and `map_vault_secret_reveal` use neither helper and write the whole sequence inline. So the call to `check_positional` stands in four places, and the "required" refusal is spelled four times with a different name in each.

The cause is that the existing helpers are cut along the kind of value and not along the kind of command. A helper that answers a checked string cannot also place it on the command line, so each mapping has to do the placing, and each new kind of value asks for another helper. The thing that really repeats is the project command with one positional value, and that is what I want to name.

I describe the varying part as data. A small struct, `PositionalValue`, holds the primary key, the alias and a pointer to the content check, and four constants describe the four kinds of value. A function, `project_command_on`, takes the command words, one of those constants and an optional tail, and performs the whole sequence. Most of the six mappings then become a single call.

The primary key can serve as the label in the error texts because it already does. The present code reads `proposalId` and says "proposalId required" and "invalid proposalId", it passes "packetId" as the label to `check_id_arg` and `check_positional`, and the same holds for `gedPath` and `secretId`. Formatting the texts from `key` therefore gives the same words, also when the value came in under the alias. I keep no separate label field, since it would only repeat the key.

The content checks need one common signature, a value and a label. `check_id_arg` has it already and goes into the table directly. `check_safe_path` takes only the path, so it gets a thin adapter, `check_path_value`, that ignores the label. The test for a two-dot step or a separator is now a boolean whose two users each add their own message. I fold it into `check_no_path_step`, which forms "invalid {label}" itself, because both users want exactly that message.

I considered extending `RouteState::project_command` so that it accepts a positional value. It is declared in the shared header and serves many other mappings, and the tables of keys are a matter of these commands alone, so I prefer a local function that builds on it. I also considered a template or a callback for each mapping, but a plain function pointer is enough, because none of the checks needs any state beyond the value and its label.

The order of refusals must not move, because a request with two faults is answered with the first one only. Today the project id is checked first, then the presence of the value, then its content, then whether it reads as an option. `project_command` checks the project id before it writes anything, and the new function goes on with the other three checks in that order. In `map_vault_secret_reveal` the missing passphrase is refused last, and it stays last.

One internal detail does change. The present mappings write to the argument list only after the project id and the positional value have passed their checks, while the new function lets `project_command` write the words and the project id before the value is checked. Likewise the secret id is already on the list when the passphrase is found missing. This should be harmless: `route_engine_request` answers either a `RoutedRequest` or a `RouteError`, so a refused request has no argument list to hand over. I still have to check that the router frame returns the fault directly, but a mapping step is meant to end the request with its error.

Take a call to `map_truth_packet` with `project` set to "p1" and `packet_id` set to "pk-7", and assume that both ids pass their checks. The present lines write truth, packet, --project, p1, pk-7, --json. Under the new lines `project_command` writes the first four elements, then the function adds pk-7 and then the tail, so the list has the same six elements in the same order.

For a refusal, take `map_truth_reject` with a valid project and `proposalId` set to "a/b". Today `has_path_step` finds the slash and the answer is "invalid proposalId". In the new form `check_no_path_step` finds the same slash and formats the same text from the key. With no proposal id at all, both forms answer "proposalId required". An empty string still counts as given, since `text` returns a pointer for it, so it goes on to the checks as before.

`map_truth_approve` is the one mapping of the `truth` group that does more afterwards: it may append `--approved-by` and a trimmed name. That part remains where it is and follows the shared call, so the option still comes after the proposal id. The shared function returns a fault or nothing, which fits the `if (auto fault = ...) return fault;` form, so a refused proposal never reaches the approver check.

Tests should pin the exact argument list of each of the six commands, with the value given once under the primary key and once under the alias. They should also pin the refusal texts for a missing value, for a proposal id and a secret id that contain "..", a slash or a backslash, and for a value that reads as an option. Requests with two faults are worth a case each: a missing project together with a missing value, and a malformed secret id together with a missing passphrase. All of these should hold before and after the rewrite.

The comments need the same care as the code. The ones on the two old helpers go away with them, and the new ones state what the table entry means and in which order the shared function checks. That order is the contract a later mapping relies on, so it belongs next to the function and not in each caller. A further command of this shape then needs one constant at most and one call.

@@ -16,27 +16,43 @@
 
 bool is_lower_hex(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f'); }
 
-// A two-dot step or a separator of either kind anywhere in the text.
-bool has_path_step(std::string_view value) {
-  return value.find("..") != std::string_view::npos || value.find_first_of("/\\") != std::string_view::npos;
-}
-
-// The proposal id of truth.approve and truth.reject, a positional value.
-Checked<std::string> proposal_id(const RouteState& s) {
-  const std::string* id = s.text("proposalId", "proposal_id");
-  if (id == nullptr) return std::unexpected(refuse("proposalId required"));
-  if (has_path_step(*id)) return std::unexpected(refuse("invalid proposalId"));
-  if (auto fault = check_positional(*id, "proposalId")) return std::unexpected(std::move(*fault));
-  return *id;
-}
-
-// A packet id under "packetId" or "packet_id", a positional value.
-Checked<std::string> positional_packet_id(const RouteState& s) {
-  const std::string* id = s.text("packetId", "packet_id");
-  if (id == nullptr) return std::unexpected(refuse("packetId required"));
-  if (auto fault = check_id_arg(*id, "packetId")) return std::unexpected(std::move(*fault));
-  if (auto fault = check_positional(*id, "packetId")) return std::unexpected(std::move(*fault));
-  return *id;
+// Refuses a two-dot step or a separator of either kind anywhere in the value.
+Fault check_no_path_step(std::string_view value, std::string_view label) {
+  if (value.find("..") != std::string_view::npos || value.find_first_of("/\\") != std::string_view::npos) {
+    return refuse(fmt::format("invalid {}", label));
+  }
+  return {};
+}
+
+// check_safe_path in the form of the other content checks; it takes no label.
+Fault check_path_value(std::string_view value, std::string_view /*label*/) { return check_safe_path(value); }
+
+// The one positional value of a project command: the argument keys that may give it, and the
+// check of its content. The primary key is also the label that the error texts quote.
+struct PositionalValue {
+  std::string_view key;
+  std::string_view alias;
+  Fault (*check)(std::string_view value, std::string_view label);
+};
+
+constexpr PositionalValue kGedPath = {"gedPath", "ged", check_path_value};
+constexpr PositionalValue kPacketId = {"packetId", "packet_id", check_id_arg};
+constexpr PositionalValue kProposalId = {"proposalId", "proposal_id", check_no_path_step};
+constexpr PositionalValue kSecretId = {"secretId", "secret_id", check_no_path_step};
+
+// A project command with one positional value after the project id. Checks, in this order: the
+// project id, that the value is given, its content, and that it does not read as an option.
+// The tail follows the value.
+Fault project_command_on(RouteState& s, std::initializer_list<std::string_view> words,
+                         const PositionalValue& positional, std::initializer_list<std::string_view> tail = {}) {
+  if (auto fault = s.project_command(words)) return fault;
+  const std::string* value = s.text(positional.key, positional.alias);
+  if (value == nullptr) return refuse(fmt::format("{} required", positional.key));
+  if (auto fault = positional.check(*value, positional.key)) return fault;
+  if (auto fault = check_positional(*value, positional.key)) return fault;
+  s.add(*value);
+  s.add(tail);
+  return {};
 }
 
 // Trimmed, 1 to 64 bytes, no control character (C0, DEL or C1).
@@ -102,25 +118,9 @@
   return {};
 }
 
-Fault map_truth_import(RouteState& s) {
-  auto project = s.project_id();
-  if (!project) return project.error();
-  const std::string* ged = s.text("gedPath", "ged");
-  if (ged == nullptr) return refuse("gedPath required");
-  if (auto fault = check_safe_path(*ged)) return fault;
-  if (auto fault = check_positional(*ged, "gedPath")) return fault;
-  s.add({"truth", "import", "--project", *project, *ged});
-  return {};
-}
-
-Fault map_truth_propose(RouteState& s) {
-  auto project = s.project_id();
-  if (!project) return project.error();
-  auto packet = positional_packet_id(s);
-  if (!packet) return packet.error();
-  s.add({"truth", "propose", "--project", *project, *packet});
-  return {};
-}
+Fault map_truth_import(RouteState& s) { return project_command_on(s, {"truth", "import"}, kGedPath); }
+
+Fault map_truth_propose(RouteState& s) { return project_command_on(s, {"truth", "propose"}, kPacketId); }
 
 Fault map_truth_propose_candidate(RouteState& s) {
   if (auto fault = s.project_command({"truth", "propose-candidate"})) return fault;
@@ -167,12 +167,7 @@
 Fault map_truth_packets(RouteState& s) { return s.project_command({"truth", "packets"}, {"--json"}); }
 
 Fault map_truth_packet(RouteState& s) {
-  auto project = s.project_id();
-  if (!project) return project.error();
-  auto packet = positional_packet_id(s);
-  if (!packet) return packet.error();
-  s.add({"truth", "packet", "--project", *project, *packet, "--json"});
-  return {};
+  return project_command_on(s, {"truth", "packet"}, kPacketId, {"--json"});
 }
 
 Fault map_truth_review(RouteState& s) {
@@ -183,11 +178,7 @@
 }
 
 Fault map_truth_approve(RouteState& s) {
-  auto project = s.project_id();
-  if (!project) return project.error();
-  auto proposal = proposal_id(s);
-  if (!proposal) return proposal.error();
-  s.add({"truth", "approve", "--project", *project, *proposal});
+  if (auto fault = project_command_on(s, {"truth", "approve"}, kProposalId)) return fault;
   if (const std::string* approver = s.text("approvedBy")) {
     const std::string_view trimmed = trim_unicode(*approver);
     if (!valid_approver(trimmed)) return refuse("invalid approvedBy");
@@ -196,14 +187,7 @@
   return {};
 }
 
-Fault map_truth_reject(RouteState& s) {
-  auto project = s.project_id();
-  if (!project) return project.error();
-  auto proposal = proposal_id(s);
-  if (!proposal) return proposal.error();
-  s.add({"truth", "reject", "--project", *project, *proposal});
-  return {};
-}
+Fault map_truth_reject(RouteState& s) { return project_command_on(s, {"truth", "reject"}, kProposalId); }
 
 Fault map_truth_audit_exhibits(RouteState& s) { return s.project_command({"truth", "audit-exhibits"}, {"--json"}); }
 
@@ -305,14 +289,8 @@
 }
 
 Fault map_vault_secret_reveal(RouteState& s) {
-  auto project = s.project_id();
-  if (!project) return project.error();
-  const std::string* id = s.text("secretId", "secret_id");
-  if (id == nullptr) return refuse("secretId required");
-  if (has_path_step(*id)) return refuse("invalid secretId");
-  if (auto fault = check_positional(*id, "secretId")) return fault;
+  if (auto fault = project_command_on(s, {"vault", "secret", "reveal"}, kSecretId)) return fault;
   if (!s.routed().passphrase) return refuse(std::string(kPassphraseRequired));
-  s.add({"vault", "secret", "reveal", "--project", *project, *id});
   return {};
 }
 
